The tests for how a service without an instance waits on its dependencies never set up more than one dependency that is not ready. They claim that the first one not ready in the list is reported and ends the look-up. However, a decision that reported the last one instead, or logged several reasons, would still pass. Please cover lists in which several dependencies are not ready, in differing orders and for differing causes, and make the tests fail when another dependency's reason is returned or logged. The checks made today should stay in force.

The weak point is the test named DependenciesAreJudgedInOrderAndTheFirstNotReadyEndsTheLookUp. It promises two things: that the list is walked in order, and that the first dependency which is not ready stops the walk. What it sets up is db with a healthy record and cache, which neither the manifest nor a record knows. It decides once for the list db, cache and once for cache, db, and both times it expects the reason "dependency 'cache' not found".

In both lists exactly one dependency is not ready, so there is no competition between reasons. Any look-up that finds the one unready entry passes, whatever direction it walks in and whether or not it stops. The two expectations do show that a ready dependency does not hide a missing one, which is worth keeping. They say nothing about which of two unready dependencies wins.

Imagine a look-up that runs through the whole list and keeps the last reason it meets. For db, cache it ends with the reason for cache, and for cache, db it also ends with the reason for cache, because db is healthy and contributes nothing. Both present expectations hold, although the behaviour contradicts the test's name.

With two unready dependencies that look-up is caught. Take cache, which is missing, followed by a queue whose record is unhealthy with HTTP 503. The right answer is "dependency 'cache' not found", while the keep-the-last version answers "dependency 'queue' is unhealthy: HTTP 503". Swapping the two turns the expected answer around, so a version that prefers one kind of cause over another, instead of going by position, fails in one of the two orders.

This is why I want the cases in pairs of opposite order, with causes that give visibly different texts. I use three unready kinds: missing everywhere, recorded as unhealthy, and named in the manifest without a record, which reads as Stopped. One list puts the healthy db between two unready entries, and another puts it in front of them, so that walking past a ready dependency and stopping at the next one are exercised together.

The table test that precedes this one has a related gap. Its web depends on db alone, and each row puts db into one state. Those rows are a good inventory of the states a dependency can be in, and I can reuse them cheaply: the same row can also be decided for a web that lists db and then cache, and for one that lists cache and then db. With cache behind db, the expected reason is the row's own reason, or the missing cache when the row has none. With cache in front, it is always the missing cache.

For example, in the row where db has a record with unknown health, web waits today with "dependency 'db' health check pending", and nothing else is asked. Under the new checks the list db, cache must give the same text, and the list cache, db must give "dependency 'cache' not found". In the row where db is healthy, the first list must instead get as far as cache and report it.

The log is the second half of the problem. In the rows that wait, the table test asks whether the capture contains the expected Debug message. That is satisfied even if a second message about another dependency stands beside it. The rows that start skip the log altogether. A look-up that returns the first reason but keeps walking and logs each unready dependency would therefore pass, although the test name says that the look-up ends.

So I want one fixture helper that decides without an instance and checks the action and the log together. It takes an optional reason in the same sense as the table's reason field, where none means start. It requires the expected message at Debug level and then goes through the captured messages that begin with the service's waiting prefix, refusing any whose text differs. I deliberately do not demand exactly one message: the present checks only establish that the message is there, and repeating the same text is not the fault I am after. The capture is created inside the helper, so each decision is judged by its own messages.

I considered only appending one more expectation to the order test. That would catch the crudest mistake, but it would leave the log unguarded and the other unready states untested against a competitor. Repeating the capture and the comparisons in each test would be noisy, and the checks would drift apart over time. A shared helper keeps the tests short, and every place that uses it gets the stricter log check.

The cycle test benefits as well. Today a sees b as Stopped and b sees a as Stopped, each with a single entry in its list. Through the helper both expectations stay and also cover the log. I add an a that lists b and then the missing cache, which must still report b, and the reverse, which must report cache. That pins down that a member of a cycle is treated like any other entry of the list.

The last place is the worker whose check has nothing to check. Its recorded status is unknown with the text "No HTTP endpoint configured", and web starts. The start alone shows that worker is ready, but not that the look-up continues behind it. With cache after worker the reason has to be the missing cache. If worker's record is then replaced by one with a bare unknown status, worker itself must be reported as "dependency 'worker' health check pending", ahead of the same missing cache.

Some details need care. Each list is a variant of the same service name, and each manifest is built from the variant being decided, so that the definition handed over and the one in the manifest agree. Several decisions per row are safe because decide is documented as changing nothing, so the arranged record or download mark still holds for the second and third. The lists are written as braced arguments to binary_service, in the form the tests already use, so I rely on no new assumption about its parameter type.

No expectation on the decision itself goes away: the two original orders remain as the first two rows of the order table, now with two more services in the manifest that those lists do not name. The comment at the top of the file should also state the rule, since it already lists an unready dependency among the things that prevent a start but does not say which of several counts. Only tests and their comments are affected, so callers of the reconciler notice nothing.

@@ -3,9 +3,9 @@
  * if it has one, its stored record and the manifest. With an instance, a changed hash or enough
  * failed checks lead to a restart, the latter only if the policy agrees, and otherwise a due check
  * is run. Without one the service starts, unless the user stopped it, it is downloading or a
- * dependency is not ready. Records and marks must be in place before decide is called, because the
- * decision reads them then. Time comes from the fixture's clock, which moves only when a test
- * advances it.
+ * dependency is not ready; of several that are not, the first in the service's list is reported.
+ * Records and marks must be in place before decide is called, because the decision reads them then.
+ * Time comes from the fixture's clock, which moves only when a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
   ServiceDecision decide(const manifest::Service& desired, const std::optional<ServiceInstance>& instance,
                          const manifest::Manifest& manifest) {
     return block_on(reconciler().decide(desired, instance, manifest));
+  }
+
+  // Decides for `service` without an instance. With a `reason` it has to wait for exactly that one
+  // and log it; without one it has to start. A waiting message with any other text fails the test,
+  // because the look-up would then have gone on past the first dependency that is not ready.
+  void expect_look_up(const manifest::Service& service, const manifest::Manifest& manifest,
+                      const std::optional<std::string>& reason) {
+    // Created here, so it holds only what this one decision logs.
+    log::CaptureSink capture;
+    const ServiceDecision decision = decide(service, std::nullopt, manifest);
+    EXPECT_EQ(decision.action,
+              (reason ? ReconcileAction::waiting_for_dependency(*reason) : ReconcileAction::start()));
+    const std::string prefix = "Service '" + service.name + "' waiting for dependencies: ";
+    if (reason) {
+      EXPECT_TRUE(capture.contains(log::Level::Debug, prefix + *reason));
+    }
+    for (const std::string& message : capture.messages()) {
+      if (!message.starts_with(prefix)) continue;
+      EXPECT_TRUE(reason && message == prefix + *reason) << "unexpected message: " << message;
+    }
   }
 
   // A running instance of `service` with the given health and restart records.
@@ -188,6 +208,10 @@
       {"only a record, unknown", record_with(HealthStatus::unknown()), false, "dependency 'db' health check pending"},
   };
   const manifest::Service web = binary_service("web", 3000, {"db"});
+  // The same service with a second dependency that no row makes ready, behind db and in front of it.
+  const manifest::Service cache_last = binary_service("web", 3000, {"db", "cache"});
+  const manifest::Service cache_first = binary_service("web", 3000, {"cache", "db"});
+  const std::string cache_missing = "dependency 'cache' not found";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A row can leave two traces, the record and the download mark. Both have to be cleared, since
@@ -195,16 +219,15 @@
     ASSERT_TRUE(block_on(state().store->delete_marker("db")));
     block_on(state().controller->clear_download_result("db"));
     c.arrange(*this);
-    const manifest::Manifest manifest = c.db_in_manifest ? manifest_of({web, db}) : manifest_of({web});
-    // Created after the arranging, so it holds only what the decision logs.
-    log::CaptureSink capture;
-    const ServiceDecision decision = decide(web, std::nullopt, manifest);
-    if (!c.reason) {
-      EXPECT_EQ(decision.action, ReconcileAction::start());
-      continue;
-    }
-    EXPECT_EQ(decision.action, ReconcileAction::waiting_for_dependency(*c.reason));
-    EXPECT_TRUE(capture.contains(log::Level::Debug, "Service 'web' waiting for dependencies: " + *c.reason));
+    auto manifest_with = [&](const manifest::Service& service) {
+      return c.db_in_manifest ? manifest_of({service, db}) : manifest_of({service});
+    };
+    expect_look_up(web, manifest_with(web), c.reason);
+    // cache is not ready either, but db stands before it: only a ready db lets the look-up get as
+    // far as cache.
+    expect_look_up(cache_last, manifest_with(cache_last), c.reason.value_or(cache_missing));
+    // In front, cache ends the look-up whatever the state of db.
+    expect_look_up(cache_first, manifest_with(cache_first), cache_missing);
   }
 }
 
@@ -213,17 +236,40 @@
   HealthInfo healthy;
   healthy.status = HealthStatus::healthy();
   save(record_of(db, healthy));
-  const manifest::Service web = binary_service("web", 3000, {"db", "cache"});
-  // db has a healthy record and passes, so the look-up moves on to cache, which neither the
-  // manifest nor a record knows.
-  EXPECT_EQ(decide(web, std::nullopt, manifest_of({web, db})).action,
-            ReconcileAction::waiting_for_dependency("dependency 'cache' not found"));
-
-  // With cache in front the reason stays the same: a ready dependency does not hide a missing one,
-  // wherever it stands in the list.
-  const manifest::Service reversed = binary_service("web", 3000, {"cache", "db"});
-  EXPECT_EQ(decide(reversed, std::nullopt, manifest_of({reversed, db})).action,
-            ReconcileAction::waiting_for_dependency("dependency 'cache' not found"));
+  // Three dependencies that are not ready, each for a cause of its own, so that the reason tells
+  // which one was reported: queue has an unhealthy record, mailer is in the manifest without a
+  // record, and cache is known to neither.
+  const manifest::Service queue = binary_service("queue", 5672);
+  HealthInfo failing;
+  failing.status = HealthStatus::unhealthy("HTTP 503");
+  save(record_of(queue, failing));
+  const manifest::Service mailer = binary_service("mailer", 2525);
+  const std::string queue_unhealthy = "dependency 'queue' is unhealthy: HTTP 503";
+  const std::string mailer_stopped = "dependency 'mailer' is not running (state: Stopped)";
+  const std::string cache_missing = "dependency 'cache' not found";
+
+  struct Case {
+    std::string label;
+    manifest::Service web;
+    std::string reason;
+  };
+  // In the first two rows only cache is not ready: a ready dependency does not hide a missing one,
+  // wherever it stands in the list. In the others two are not ready, and the place in the list
+  // decides between them, not the cause.
+  const std::vector<Case> cases = {
+      {"ready, missing", binary_service("web", 3000, {"db", "cache"}), cache_missing},
+      {"missing, ready", binary_service("web", 3000, {"cache", "db"}), cache_missing},
+      {"missing, unhealthy", binary_service("web", 3000, {"cache", "queue"}), cache_missing},
+      {"unhealthy, missing", binary_service("web", 3000, {"queue", "cache"}), queue_unhealthy},
+      {"unhealthy, stopped", binary_service("web", 3000, {"queue", "mailer"}), queue_unhealthy},
+      {"stopped, unhealthy", binary_service("web", 3000, {"mailer", "queue"}), mailer_stopped},
+      {"stopped, ready, missing", binary_service("web", 3000, {"mailer", "db", "cache"}), mailer_stopped},
+      {"ready, missing, stopped", binary_service("web", 3000, {"db", "cache", "mailer"}), cache_missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_look_up(c.web, manifest_of({c.web, db, queue, mailer}), c.reason);
+  }
 }
 
 // Manifests handed over as objects are not validated: a cycle of dependencies only waits.
@@ -233,10 +279,15 @@
   const manifest::Manifest manifest = manifest_of({a, b});
   // Only the state of the direct dependency is judged, not what that one waits for in turn.
   // Neither service has a record, so each sees the other as Stopped and both wait.
-  EXPECT_EQ(decide(a, std::nullopt, manifest).action,
-            ReconcileAction::waiting_for_dependency("dependency 'b' is not running (state: Stopped)"));
-  EXPECT_EQ(decide(b, std::nullopt, manifest).action,
-            ReconcileAction::waiting_for_dependency("dependency 'a' is not running (state: Stopped)"));
+  expect_look_up(a, manifest, "dependency 'b' is not running (state: Stopped)");
+  expect_look_up(b, manifest, "dependency 'a' is not running (state: Stopped)");
+
+  // Beside a missing dependency, the other member of the cycle counts by its place in the list like
+  // any other entry.
+  const manifest::Service cache_last = binary_service("a", std::nullopt, {"b", "cache"});
+  expect_look_up(cache_last, manifest_of({cache_last, b}), "dependency 'b' is not running (state: Stopped)");
+  const manifest::Service cache_first = binary_service("a", std::nullopt, {"cache", "b"});
+  expect_look_up(cache_first, manifest_of({cache_first, b}), "dependency 'cache' not found");
 }
 
 // The decision runs under the cycle's read hold; with a replacement queued behind that hold, a
@@ -329,7 +380,14 @@
   recorded.status = HealthStatus::unknown("No HTTP endpoint configured");
   save(record_of(worker, recorded));
   const manifest::Service web = binary_service("web", 3000, {"worker"});
-  EXPECT_EQ(decide(web, std::nullopt, manifest_of({web, worker})).action, ReconcileAction::start());
+  expect_look_up(web, manifest_of({web, worker}), std::nullopt);
+
+  // Being ready, worker does not end the look-up: a missing dependency behind it is still found.
+  const manifest::Service cache_last = binary_service("web", 3000, {"worker", "cache"});
+  expect_look_up(cache_last, manifest_of({cache_last, worker}), "dependency 'cache' not found");
+  // With a bare unknown status worker is not ready, and standing first it is the one reported.
+  save(record_of(worker));
+  expect_look_up(cache_last, manifest_of({cache_last, worker}), "dependency 'worker' health check pending");
 }
 
 // While an operation of the service runs or waits in its slot, no other is decided for it.
